The animator tests leave much of what the animator promises unchecked. They never send it to a state directly, have it keep its state while disabled, change a state's speed, pick another default state or name a transition. They also don't read back how long a state has played, or pin when enter and exit calls arrive during a fade. A regression in any of these would pass unnoticed. Please cover them, along with transitions that have several conditions or rivals, a condition cleared mid-fade, unknown parameters set by hash, and transitions with a missing source state or parameter. The animator's behaviour must not change.

The existing tests follow the panel through its normal cycle, and they do that well, but they stay close to it. `Animator` also declares `Play`, `SetKeepStateOnDisable`, `GetCurrentStateTime` and `GetCurrentStateNormalizedTime`. The controller side adds `SetDefaultState`, `Speed` and `Named`. None of these has a check, so game code relies on promises that only the header comments state.

Even inside the normal cycle there is a hole. After the 0.1 s fade into Opening, the test checks that the transition is over and that the current state's name and hash are right. It does not look at the panel there, nor at how long Opening has played. An animator that reset the clip's time when the fade ended would pass those particular checks.

That spot can be tightened with exact figures. Opening's clip starts together with the fade, so when the fade ends it has played about 0.1 s of its 0.5 s. The normalized time should therefore be 0.2, and the panel, travelling from -100 to 0, should be at -80. Under the present lines a panel still at -100 at that moment goes unnoticed, while the new check on `PanelX` fails for it. I also check that the zero-length Closed clip reports a normalized time of 1, as the header says for an empty clip.

All of this stays in the test code and describes current behaviour. I cannot settle the finer points of the implementation from the headers, so each expectation has to rest on a documented promise or on something the existing tests already depend on. Where two readings of the timing are possible, I want tolerances that accept both and still catch the real mistakes.

The clearest case is the first frame of a state: it may count as time zero or as one frame played. For a plain time check I use one state, Slide, whose two-second clip moves the panel from 0 to 200. After 31 frames its time is either 0.5 s or about 0.517 s, so the panel is at 50 or about 51.7. Margins of 0.02 s and 2 units cover both readings, yet a clock running at the wrong rate falls outside them.

The state's speed gets a test of its own with the same clip. At speed 2, 31 frames carry the panel to 100 or about 103.3. I check the position rather than `GetCurrentStateTime`, because the header does not say whether that time is measured before or after the speed is applied. I also avoid swapping controllers halfway through a test, since what happens to a state already playing is not something I want to assume.

For `Play`, the useful moment is during a fade. Three frames after Open is set, the animator is still in "Closed -> Opening", and sending it to Opened must drop that transition. Open is left true on purpose: with it false, the transition to Closing would start straight away and blur the result. I check after one further frame, so the test holds whether the state switches inside the call or on the next pass. Playing Opening afterwards shows that the clip starts from its beginning: 16 frames later the panel is between -50 and about -46.7.

The opposite case is a condition that stops holding while its fade runs. The header allows one transition at a time and describes no interruption, so clearing Open after three frames should leave "Closed -> Opening" running to its end on the seventh frame. Opening then plays out, Opened is left because Open is false, and the panel closes again. Eighty further frames are more than that round trip needs, so the final check does not depend on a single frame.

Keeping state across a disable needs a clip that is partway through. A state with an empty clip would show only that the name survived. With Slide I record the time before the node is deactivated, check that it has not moved after ten inactive frames, then reactivate and step one frame. The time must be no lower than before, which rules out a restart, and less than 0.02 s higher, which rules out catching up on the ten missed frames.

Enter and exit calls deserve a separate test with a fade. For an instant transition the present expectation is exit first, then enter. The header puts the enter call at the start of a transition and the exit call at the end of the one leading out, so with a real duration the order is reversed. With a 0.1 s fade I expect only "enter B" after the first frame and "exit A" once six more frames have passed. The same transition carries a custom name, so its name and hash can be checked while it runs.

For choosing between transitions, I give state A two ways out. The first, to B, needs Go set and Locked cleared; the second, to C, needs only Go. Locked defaults to true, so setting Go leads to C, which shows that one unmet condition is enough to rule out the first. After a return to A with Locked cleared, both transitions qualify and B must win. That run also covers a default value other than false.

The controller already reports a transition whose target is missing, and a test pins that message. The header says the same drop applies to missing source states and parameters, so I check that too. I do not assert the wording for those cases, only that the transition list stays empty and something new was logged. Adding the parameter and trying again must then keep the transition, so the test cannot pass by everything being dropped.

A few small checks belong next to existing ones. The test for unknown parameters uses only the name, though the calls also take a hash, so it should cover the hash form as well. In the exit time test, the normalized time after 29 frames must still be below the 0.5 exit point, which ties the state's name to the clock that holds it in A. The default state gets a short test that reuses the panel controller and starts in Opened.

I considered building everything on the four-state panel controller to avoid new setup. It suits `Play` and the default state, but its clips are at most half a second long and its unconditional transitions get in the way of a long time reading. Small local controllers keep each rule separate, and only the sliding clip is shared, because three tests need it. The introductory comment lists what the separate controllers are for, so it has to mention the new uses as well.

@@ -1,7 +1,8 @@
 /*
  * Drives an animator frame by frame on a small node tree and checks its states, its transitions
  * and the position it writes to the panel. Most tests share one four-state controller; the others
- * build their own for looping, exit times and missing states. Parameters are set between frames
+ * build their own for looping, exit times, clip time and speed, calls during a fade, the choice
+ * among transitions, and missing states or parameters. Parameters are set between frames
  * and take effect when frames run, at 60 to the second. The frame that starts a transition is its
  * time zero, so half a second is over on frame 31, not 30.
  */
@@ -50,6 +51,16 @@
     return c;
 }
 
+// One state whose two-second clip moves the panel from x = 0 to x = 200, so by 100 a second.
+std::shared_ptr<AnimatorController> SlideController(float speed = 1) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState(AnimatorState("Slide", AnimationClip(2).AddTrack("Panel", "localPosition",
+                                                                 {{0, engine::Vector4{0, 0, 0, 0}},
+                                                                  {2, engine::Vector4{200, 0, 0, 0}}}))
+                    .Speed(speed));
+    return c;
+}
+
 class AnimatorTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -74,6 +85,7 @@
     EXPECT_EQ(animator->GetCurrentStateName(), "Closed");
     EXPECT_FALSE(animator->IsInTransition());
     EXPECT_EQ(animator->GetTransitionName(), "");
+    EXPECT_EQ(animator->GetCurrentStateNormalizedTime(), 1.0f);  // an empty clip counts as played
     EXPECT_EQ(PanelX(), -100.0f);
 
     animator->SetBool("Open", true);
@@ -89,6 +101,10 @@
     EXPECT_FALSE(animator->IsInTransition());
     EXPECT_EQ(animator->GetCurrentStateName(), "Opening");
     EXPECT_EQ(animator->GetCurrentStateHash(), Animator::StringToHash("Opening"));
+    // Opening has played since the fade began: 0.1 s, a fifth of its clip and of the way.
+    EXPECT_NEAR(animator->GetCurrentStateTime(), 0.1f, 0.005f);
+    EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(), 0.2f, 0.01f);
+    EXPECT_NEAR(PanelX(), -80.0f, 0.5f);
 
     // 1 + 6 + 24 = 31 frames since Open was set: one to start and 30 for the 0.5 s.
     Frames(24);  // the rest of the half-second clip, which began with the transition
@@ -103,6 +119,38 @@
     EXPECT_EQ(animator->GetTransitionName(), "Opened -> Closing");
     // Open is false by now, so the animator comes to rest in Closed instead of opening again.
     Frames(30);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Closed");
+    EXPECT_EQ(PanelX(), -100.0f);
+}
+
+TEST_F(AnimatorTest, PlayDropsTheRunningTransitionAndStartsTheClip) {
+    animator->SetBool("Open", true);
+    Frames(3);
+    ASSERT_EQ(animator->GetTransitionName(), "Closed -> Opening");
+    // Open stays true, so nothing leads out of Opened.
+    animator->Play("Opened");
+    Frames(1);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_TRUE(animator->IsInState("Opened"));
+    EXPECT_EQ(PanelX(), 0.0f);
+
+    animator->Play("Opening");
+    Frames(16);  // 15 or 16 frames into the clip: between -50 and -46.7
+    EXPECT_TRUE(animator->IsInState("Opening"));
+    EXPECT_NEAR(PanelX(), -48.0f, 3.0f);
+}
+
+TEST_F(AnimatorTest, ARunningTransitionEndsEvenIfItsConditionNoLongerHolds) {
+    animator->SetBool("Open", true);
+    Frames(3);
+    animator->SetBool("Open", false);
+    Frames(1);
+    EXPECT_EQ(animator->GetTransitionName(), "Closed -> Opening");
+    Frames(3);  // the seventh frame ends the 0.1 s fade
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->GetCurrentStateName(), "Opening");
+    // It opens fully, finds Open cleared and closes again, all in well under 80 frames.
+    Frames(80);
     EXPECT_EQ(animator->GetCurrentStateName(), "Closed");
     EXPECT_EQ(PanelX(), -100.0f);
 }
@@ -127,6 +175,9 @@
     animator->SetBool("Shut", true);
     EXPECT_FALSE(animator->GetBool("Shut"));
     EXPECT_TRUE(Logged("animator has no parameter \"Shut\""));
+    const int shut = Animator::StringToHash("Shut");
+    animator->SetBool(shut, true);
+    EXPECT_FALSE(animator->GetBool(shut));
     // Setting the unknown name has not touched Open, so nothing leads out of Closed.
     Frames(5);
     EXPECT_EQ(animator->GetCurrentStateName(), "Closed");
@@ -148,6 +199,37 @@
     // lasts several frames and is still running here.
     Frames(1);
     EXPECT_EQ(animator->GetTransitionName(), "Closed -> Opening");
+}
+
+TEST_F(AnimatorTest, StateTimeFollowsTheClip) {
+    animator->SetController(SlideController());
+    // Half a second; the margins leave room for one frame more.
+    Frames(31);
+    EXPECT_NEAR(animator->GetCurrentStateTime(), 0.5f, 0.02f);
+    EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(), 0.25f, 0.01f);
+    EXPECT_NEAR(PanelX(), 50.0f, 2.0f);
+}
+
+TEST_F(AnimatorTest, AStatesSpeedMovesItsClipFaster) {
+    animator->SetController(SlideController(2));
+    Frames(31);  // half a second plays a whole second of the clip
+    EXPECT_NEAR(PanelX(), 100.0f, 4.0f);
+}
+
+TEST_F(AnimatorTest, KeepsStateAndTimeAcrossBeingDisabledWhenAsked) {
+    animator->SetController(SlideController());
+    animator->SetKeepStateOnDisable(true);
+    Frames(31);
+    const float before = animator->GetCurrentStateTime();
+    machine->SetActive(false);
+    Frames(10);
+    EXPECT_EQ(animator->GetCurrentStateTime(), before);
+    machine->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Slide"));
+    // It neither starts over nor catches up on the ten frames it missed.
+    EXPECT_GE(animator->GetCurrentStateTime(), before);
+    EXPECT_LT(animator->GetCurrentStateTime(), before + 0.02f);
 }
 
 TEST_F(AnimatorTest, TimelineStatesAndEnterExitCallsRunInOrder) {
@@ -185,6 +267,26 @@
     EXPECT_EQ(wraps, 1);  // a third of a second holds one turn of the 0.2 s cycle
 }
 
+TEST_F(AnimatorTest, AFadeEntersTheNextStateBeforeItExitsTheOldOne) {
+    std::vector<std::string> calls;
+    auto c = std::make_shared<AnimatorController>();
+    c->AddBool("Go")
+        .AddState(AnimatorState("A").OnExit([&](Animator&) { calls.push_back("exit A"); }))
+        .AddState(AnimatorState("B").OnEnter([&](Animator&) { calls.push_back("enter B"); }))
+        .AddTransition(AnimatorTransition("A", "B").When("Go").Duration(0.1f).Named("Fade"));
+    animator->SetController(c);
+    Frames(2);
+    EXPECT_TRUE(calls.empty());
+    animator->SetBool("Go", true);
+    Frames(1);
+    EXPECT_EQ(animator->GetTransitionName(), "Fade");
+    EXPECT_EQ(animator->GetTransitionHash(), Animator::StringToHash("Fade"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter B"}));
+    Frames(6);
+    EXPECT_TRUE(animator->IsInState("B"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter B", "exit A"}));
+}
+
 TEST_F(AnimatorTest, ExitTimeHoldsAConditionedTransitionBack) {
     auto c = std::make_shared<AnimatorController>();
     c->AddBool("Next")
@@ -199,8 +301,59 @@
     // same moment here.
     Frames(29);
     EXPECT_EQ(animator->GetCurrentStateName(), "A");
+    EXPECT_LT(animator->GetCurrentStateNormalizedTime(), 0.5f);
     Frames(2);
     EXPECT_EQ(animator->GetCurrentStateName(), "B");
+}
+
+TEST_F(AnimatorTest, TheFirstTransitionWhoseConditionsAllHoldIsTaken) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddBool("Go")
+        .AddBool("Locked", true)
+        .AddState(AnimatorState("A"))
+        .AddState(AnimatorState("B"))
+        .AddState(AnimatorState("C"))
+        .AddTransition(AnimatorTransition("A", "B").When("Go").When("Locked", false))
+        .AddTransition(AnimatorTransition("A", "C").When("Go"))
+        .AddTransition(AnimatorTransition("C", "A").When("Go", false));
+    animator->SetController(c);
+    EXPECT_TRUE(animator->GetBool("Locked"));
+    animator->SetBool("Go", true);
+    Frames(1);
+    EXPECT_EQ(animator->GetCurrentStateName(), "C");  // Locked rules out B
+    animator->SetBool("Go", false);
+    animator->SetBool("Locked", false);
+    Frames(1);
+    ASSERT_EQ(animator->GetCurrentStateName(), "A");
+    animator->SetBool("Go", true);
+    Frames(1);
+    EXPECT_EQ(animator->GetCurrentStateName(), "B");  // both hold now, and B was added first
+}
+
+TEST_F(AnimatorTest, SetDefaultStateChoosesWhereTheAnimatorStarts) {
+    auto c = PanelController();
+    c->SetDefaultState("Opened");
+    animator->SetController(c);
+    animator->SetBool("Open", true);  // or it would begin to close at once
+    Frames(1);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Opened");
+    EXPECT_EQ(PanelX(), 0.0f);
+}
+
+TEST_F(AnimatorTest, TransitionsWithAMissingSourceOrParameterAreDropped) {
+    AnimatorController c;
+    c.AddState(AnimatorState("A")).AddState(AnimatorState("B"));
+    size_t mark = LogMark();
+    c.AddTransition(AnimatorTransition("Nowhere", "A"));
+    EXPECT_TRUE(c.Transitions().empty());
+    EXPECT_FALSE(LogsSince(mark).empty());
+    mark = LogMark();
+    c.AddTransition(AnimatorTransition("A", "B").When("Go"));
+    EXPECT_TRUE(c.Transitions().empty());
+    EXPECT_FALSE(LogsSince(mark).empty());
+    // The same transition is kept once its parameter exists.
+    c.AddBool("Go").AddTransition(AnimatorTransition("A", "B").When("Go"));
+    EXPECT_EQ(c.Transitions().size(), 1u);
 }
 
 TEST_F(AnimatorTest, TransitionsToMissingStatesAreDropped) {
